The phone directory pager tests say that only one page is fetched at a time, but the paired loadMore calls never overlap. The scripted page arrives inside the first call, so the recorded offsets come out the same whether or not the pager ignores the second one. Make the tests ask for more while a page is really in flight, by loadMore and by a load without reset, and also while a refresh is running. The existing refresh test should also prove that the second page was being fetched when the refresh began. The pager itself stays as it is.

The paired loadMore calls in PagesAndOffsets are meant to prove that the pager fetches one page at a time. Their answers all carry a delay of 0ms, and ScriptedPages::answer only awaits a timer when wait.count() is above 0. QCoro tasks start eagerly, so a 0ms answer is already complete when the fetch returns. The pager probably awaits that task directly, which means the whole page is appended before the first loadMore returns.

With the present script, load(true) gives 5 entries. The first loadMore asks for offset 5 and ends with 10 entries, and the second, no longer overlapping anything, asks for offset 10 and ends with 11. The third finds has_more false and asks for nothing. The offsets are 0, 5, 10, exactly what the test expects, but the comment crediting the second call with adding no fetch is wrong. A pager with no check for a running fetch would produce the same three offsets.

The cause is in the script, not in the pager, so I fix the script. Giving the second page 50ms keeps it in flight after the first loadMore returns, because no event loop runs until waitUntil. The following loadMore then really meets a running fetch. The pager's header also promises that a load without reset fetches nothing while a page is being fetched, so I make that call at the same moment. It costs one line and covers the same rule from the other entry point.

The offsets have to be compared before the last page is requested. While the second page is pending, the pager still holds 5 entries, so an unguarded second loadMore would ask for offset 5 again. With the new lines, a correct pager shows 0, 5 once isLoadingMore turns false, and a pager that lets the extra calls through shows at least one more 5. I also check that isLoadingMore is true straight after the first call and that 5 entries are held at that point. If somebody sets the delay back to 0ms, those checks fail instead of the test quietly losing its meaning.

An alternative is to make every scripted answer go through the event loop, even at 0ms. That would change the timing of each test that uses ScriptedPages, and the refresh test relies on quick answers overtaking slow ones. A delay on the one answer that needs it is a smaller step. I put a comment next to the wait.count() check so that the next person writing an overlapping case knows a delay is required.

ARefreshDuringALoadListsEachPageOnce has a milder form of the same weakness. After the 500 ms wait it expects 5 entries, no more pages and no running loadMore. A refresh on its own could leave that same state, so these checks do not show that the second page was in flight when the refresh started. Checking isLoadingMore just before the last load(true), and the offsets 0, 0, 5, 0 at the end, pins down the overlap that the test's name promises.

The other direction deserves its own case: the list reaches its end while a refresh is still running. The header says that loadMore acts only when nothing is being fetched, so it has to be ignored there. The new test loads one page, starts a refresh that takes 50ms and calls loadMore during it. The offsets must be 0, 0 when the refresh settles, with 5 entries held. A loadMore after that must bring the total to 7 and the offsets to 0, 0, 5, which shows that the early call is dropped without blocking the later one.

I leave two things out. I do not assert whether the error text is cleared at the start of a retry or only on success, because the header does not settle that. I also do not call load without reset during a first load or a refresh, since the pager reads as loading before anything has been fetched and the header's wording leaves that case open. The 50ms delays add little to the run, and the conditions are polled by waitUntil, so a slow machine only makes the tests wait longer.

@@ -35,6 +35,8 @@
   // Static, with its arguments by value: the coroutine may resume after the calling lambda has
   // returned, so its frame has to own the answer.
   static QCoro::Task<Json> answer(Json value, std::chrono::milliseconds wait, bool fail) {
+    // Without a wait the task is complete when the call returns, so no other call can overlap it:
+    // an answer that has to be found in flight needs a delay above 0.
     if (wait.count() > 0) {
       QTimer timer;
       timer.setSingleShot(true);
@@ -88,17 +90,24 @@
 
   // Without next_offset the next page starts after the entries held; "has_more" must be true.
   ScriptedPages more;
-  more.answers = {{page(0, 5, true), 0ms}, {page(5, 5, true), 0ms}, {page(10, 1, false), 0ms}};
+  // The second page takes 50 ms, so the calls that follow its start find it still in flight.
+  more.answers = {{page(0, 5, true), 0ms}, {page(5, 5, true), 50ms}, {page(10, 1, false), 0ms}};
   PhoneDirectoryPager paged(more.fetch());
   paged.load(true);
   ASSERT_TRUE(waitUntil([&] { return !paged.isLoading(); }));
   paged.loadMore();
+  EXPECT_TRUE(paged.isLoadingMore());
   paged.loadMore();  // one page at a time
+  paged.load();      // without reset it is the next page too, so it is ignored as well
+  EXPECT_EQ(paged.entries().size(), 5u);
   ASSERT_TRUE(waitUntil([&] { return !paged.isLoadingMore(); }));
+  // Compared before the third page is asked for: a surplus fetch would show as another 5.
+  EXPECT_EQ(more.offsets, (std::vector<int>{0, 5}));
+  EXPECT_EQ(paged.entries().size(), 10u);
   paged.loadMore();
   ASSERT_TRUE(waitUntil([&] { return paged.entries().size() == 11; }));
-  // Four calls make three fetches: 5 entries held give offset 5, 10 held give 10, and the second
-  // of the paired loadMore calls adds none.
+  // Five calls make three fetches: 5 entries held give offset 5, 10 held give 10, and the two
+  // calls made while the second page was in flight add none.
   EXPECT_EQ(more.offsets, (std::vector<int>{0, 5, 10}));
 
   ScriptedPages odd;
@@ -158,6 +167,7 @@
   pager.load(true);
   ASSERT_TRUE(waitUntil([&] { return !pager.isLoading(); }));
   pager.loadMore();
+  EXPECT_TRUE(pager.isLoadingMore());
   pager.load(true);  // while the second page is fetched
   // Longer than the slowest answer, 300 ms: a late page appended by mistake would show as 10
   // entries.
@@ -165,6 +175,28 @@
   EXPECT_EQ(pager.entries().size(), 5u);
   EXPECT_FALSE(pager.hasMore());
   EXPECT_FALSE(pager.isLoadingMore());
+  // The 5 shows that the second page was really asked for before the last refresh.
+  EXPECT_EQ(pages.offsets, (std::vector<int>{0, 0, 5, 0}));
+}
+
+TEST(PhoneDirectoryPager, ALoadMoreDuringARefreshFetchesNothing) {
+  ScriptedPages pages;
+  // The refresh takes 50 ms, so the end of the list is reached while it runs.
+  pages.answers = {{page(0, 5, true), 0ms}, {page(0, 5, true), 50ms}, {page(5, 2, false), 0ms}};
+  PhoneDirectoryPager pager(pages.fetch());
+  pager.load(true);
+  ASSERT_TRUE(waitUntil([&] { return !pager.isLoading(); }));
+  pager.load(true);
+  EXPECT_TRUE(pager.isLoading());
+  pager.loadMore();
+  EXPECT_FALSE(pager.isLoadingMore());
+  ASSERT_TRUE(waitUntil([&] { return !pager.isLoading(); }));
+  EXPECT_EQ(pages.offsets, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pager.entries().size(), 5u);
+  // The ignored call does not block the next one.
+  pager.loadMore();
+  ASSERT_TRUE(waitUntil([&] { return pager.entries().size() == 7; }));
+  EXPECT_EQ(pages.offsets, (std::vector<int>{0, 0, 5}));
 }
 
 TEST(PhoneDirectoryTiles, Texts) {
